The tween tests leave several documented behaviours unchecked, so these could break without a failing test. Please add coverage for:

- a movement that follows a non-linear easing curve;
- a real-time tween that runs on while the game is paused, next to an ordinary one that waits;
- a move in the parent's space compared with one in world space;
- stopping one tween by its id while a scale tween on the same object carries on;
- value updates delivered to a named operation;
- start and complete notifications sent to another, living object, together with the in-code completion callback.

Existing checks must stay as they are.

The tween interface offers more than these tests exercise. TweenOptions carries ease, ignoreTimeScale, isLocal, onUpdate, targets for each notification and onCompleteCall, while Tween has scaleTo, isRunning and a stop that takes an id. Game code can rely on any of these, and a fault in one of them would currently pass unnoticed here. I want each new case to fail for one clear reason, so I keep them as separate small tests in the existing fixture.

The recording component is the first obstacle. Listener offers two operations, MoveToCastle and Started, and both push text into got. Neither suits a value update: Started takes no argument, and MoveToCastle casts its float to an int, so 2.4 and 2.8 would both be recorded as "castle:2". A value tween reports fractions, and those fractions are what I need to compare.

I therefore give Listener a third operation, Progress, which stores the float itself in a separate vector called values. I considered widening MoveToCastle to keep the fraction, but the comparison with "castle:42" depends on the cast. A separate vector also keeps got purely about notifications. The comment above the operation table says that the methods are named in onStart and onComplete, and that has to mention onUpdate as well once Progress exists.

The update test gives one value tween both routes at once, the Progress operation and an onUpdateValue callback. The header says that updates go to either or both, so the two lists should be equal. For a tween from 2 to 4 over five frames, I expect values of about 2.4, 2.8, 3.2, 3.6 and 4. With the present table, nothing named Progress is offered, so a Listener would record nothing for the same tween.

I do not pin that exact list or its length. Whether the starting value is also reported is a detail that the interface leaves open, and a test that fixed it would be stricter than the documentation. What I check is that the list is not empty, that both routes agree, that the last value is 4 and that the values never fall. Checking that the list is not empty must be an ASSERT, because back() on an empty vector is undefined.

For easing, it is not enough to check the curve function alone, since a tween could ignore its ease option and still arrive correctly. The half-way position tells the two apart. With easeOutCubic, a move from 0 to 10 stands at 10 * (1 - 0.5^3) = 8.75 after half its time, whereas a linear move stands at 5. I also check the arrival at 10, so that a curve cannot shift the end point.

The pause test needs two tweens that differ only in ignoreTimeScale. With the time scale at 0, ten frames are twice the length of a 0.1 s tween, so the real-time one must be at 10 and the ordinary one must still be at 0. Checking only the first would miss a tween system that ignored the time scale altogether. Checking only the second would miss one that froze everything.

A pause should also end well. After the scale goes back to 1, another ten frames must bring the ordinary tween to 10, which shows that it waited and was not dropped. Restoring the scale matters for another reason: Time is static, so a scale of 0 could leak into later tests unless a new engine resets it, which I have not confirmed. I use only EXPECT checks before the restoring call, so a failed check cannot skip it.

For isLocal, a child whose parent sits at the origin proves nothing, because local and world positions coincide there. I place the parent at x = 5 and move two children to 2, one in world space and one in local space. The world child must end at world x = 2. The local child must end at local x = 2, which is world x = 7 under an unrotated and unscaled parent. If the option were ignored, the second child would end at world x = 2 and the check would catch it.

Stopping by id is different from stopping by name or stopping the whole object. The new test runs a move and a scale on one object, stops the move half-way by its id and lets the scale finish. The id must then read as not running, x must stay near 5 and the scale must reach 2 and 3 on its two changed axes. That also gives scaleTo its check, with no separate test needed.

I choose a scale as the second tween on purpose. Two moves on different axes of one object would also test whether each leaves the other's axis alone while both run, and a failure would then have two possible causes. I also do not claim anything about onComplete when a tween is stopped, because the interface does not state whether a stopped tween notifies.

The test just before the easing cases covers a notification target that has been destroyed. It shows that the tweened object does not receive the message instead, but that alone would also hold if messages to any separate target were always lost. The counterpart keeps the target alive: the other object must record exactly "started" and "castle:7", and the tweened coin, which offers the same operations, must record nothing. Both notifications are redirected, so each of the two target options is exercised.

The same tween also sets onCompleteCall and counts its calls. The count must be exactly 1 after frames that run for twice the tween's length. Putting it beside a redirected operation is useful because both are raised by the same completion, and a tween system that treated them as alternatives would fail here. The counter is a local variable captured by reference, which is safe because the tween ends well before the test returns.

The comment describing the fixtures lists what is checked, so it should now mention scales. Positions that pass through arithmetic use a tolerance of 1e-4, as the neighbouring half-way checks do, while plain end points use EXPECT_FLOAT_EQ. Nothing outside the tests needs to change, and the existing cases keep their expectations, since Listener only gains an operation that none of them calls.

@@ -19,7 +19,7 @@
 namespace {
 
 // Creates tweens on scene objects, steps an engine by hand at a fixed frame length, and checks
-// positions, alphas, notifications and tween counts after a known number of frames. Small
+// positions, scales, alphas, notifications and tween counts after a known number of frames. Small
 // components take the receiving end: one records the calls made to it by name, another just stores
 // a colour. A tween makes no visible progress until engine.runFrames() or engine.frame() is
 // called, so each check depends on the frames run before it. The easing test at the end needs no
@@ -32,10 +32,14 @@
   // std::to_string gives a float.
   void MoveToCastle(float x) { got.push_back("castle:" + std::to_string(static_cast<int>(x))); }
   void Started() { got.push_back("started"); }
-};
-// The tests name these methods as strings in onStart and onComplete, so a renamed method must be
-// changed here and in those strings.
-BL_OPERATIONS(Listener, Component, BL_OP(Listener, MoveToCastle), BL_OP(Listener, Started))
+  // Kept as numbers, because the updates of a value tween differ only in their fractions.
+  std::vector<float> values;
+  void Progress(float x) { values.push_back(x); }
+};
+// The tests name these methods as strings in onStart, onUpdate and onComplete, so a renamed method
+// must be changed here and in those strings.
+BL_OPERATIONS(Listener, Component, BL_OP(Listener, MoveToCastle), BL_OP(Listener, Started),
+              BL_OP(Listener, Progress))
 
 class Bystander : public Component {};  // offers nothing
 
@@ -99,6 +103,54 @@
   // overshoot.
   engine.runFrames(10, kFrame);
   EXPECT_FLOAT_EQ(o.transform().position().x, 10);
+}
+
+TEST_F(CoreTween, EasingShapesTheMovementButNotItsEnd) {
+  GameObject& o = SceneManager::activeScene().createObject("o");
+  TweenOptions opt;
+  opt.time = 0.2f;
+  opt.ease = EaseType::easeOutCubic;
+  Tween::moveToX(o, 10, opt);
+  // Half the time gives 10 * (1 - 0.5^3) = 8.75; a tween that ignored its curve would stand at 5.
+  engine.runFrames(5, kFrame);
+  EXPECT_NEAR(o.transform().position().x, 8.75, 1e-4);
+  engine.runFrames(10, kFrame);
+  EXPECT_NEAR(o.transform().position().x, 10, 1e-4);
+}
+
+TEST_F(CoreTween, RealTimeTweenRunsOnWhileTheGameIsPaused) {
+  GameObject& menu = SceneManager::activeScene().createObject("menu");
+  GameObject& enemy = SceneManager::activeScene().createObject("enemy");
+  TweenOptions opt;
+  opt.time = 0.1f;
+  Tween::moveToX(enemy, 10, opt);
+  opt.ignoreTimeScale = true;
+  Tween::moveToX(menu, 10, opt);
+  Time::setTimeScale(0);
+  engine.runFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(menu.transform().position().x, 10);
+  EXPECT_FLOAT_EQ(enemy.transform().position().x, 0);
+  // Also puts the shared clock back for later tests, so no ASSERT may come before this line.
+  Time::setTimeScale(1);
+  engine.runFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(enemy.transform().position().x, 10);
+}
+
+TEST_F(CoreTween, LocalMoveIsMeasuredFromTheParent) {
+  GameObject& parent = SceneManager::activeScene().createObject("parent");
+  // Away from the origin, where local and world positions would be the same.
+  parent.transform().setPosition({5, 0, 0});
+  GameObject& world = parent.createChild("world");
+  GameObject& local = parent.createChild("local");
+  TweenOptions opt;
+  opt.time = 0.1f;
+  Tween::moveToX(world, 2, opt);
+  opt.isLocal = true;
+  Tween::moveToX(local, 2, opt);
+  engine.runFrames(10, kFrame);
+  EXPECT_NEAR(world.transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(local.transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(local.transform().position().x, 7, 1e-4);
 }
 
 TEST_F(CoreTween, PingPongReturnsAndNamedStopLeavesOthers) {
@@ -125,6 +177,24 @@
   EXPECT_EQ(Tween::count(o), 0u);
 }
 
+TEST_F(CoreTween, StopByIdEndsThatTweenAlone) {
+  GameObject& o = SceneManager::activeScene().createObject("o");
+  TweenOptions opt;
+  opt.time = 0.2f;
+  const TweenId move = Tween::moveToX(o, 10, opt);
+  const TweenId scale = Tween::scaleTo(o, {2, 3, 1}, opt);
+  engine.runFrames(5, kFrame);  // half-way
+  EXPECT_TRUE(Tween::isRunning(move));
+  Tween::stop(move);
+  EXPECT_FALSE(Tween::isRunning(move));
+  EXPECT_TRUE(Tween::isRunning(scale));
+  engine.runFrames(10, kFrame);
+  EXPECT_NEAR(o.transform().position().x, 5, 1e-4);  // where it was stopped
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(o.transform().localScale().y, 3, 1e-4);
+  EXPECT_FALSE(Tween::isRunning(scale));
+}
+
 TEST_F(CoreTween, FadeReachesRenderersOfChildrenAndValueUpdatesCallBack) {
   GameObject& o = SceneManager::activeScene().createObject("o");
   Tint& own = o.addComponent<Tint>();
@@ -151,6 +221,22 @@
   // Read backwards the values must ascend, which means they never rose in the order they were
   // reported.
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+TEST_F(CoreTween, UpdateOperationGetsTheValuesTheCallbackGets) {
+  GameObject& o = SceneManager::activeScene().createObject("o");
+  Listener& l = o.addComponent<Listener>();
+  std::vector<float> seen;
+  TweenOptions opt;
+  opt.time = 0.1f;
+  opt.onUpdate = "Progress";
+  opt.onUpdateValue = [&](float x) { seen.push_back(x); };
+  Tween::valueTo(o, 2, 4, opt);
+  engine.runFrames(10, kFrame);
+  ASSERT_FALSE(l.values.empty());
+  EXPECT_EQ(l.values, seen);
+  EXPECT_FLOAT_EQ(l.values.back(), 4);
+  EXPECT_TRUE(std::is_sorted(l.values.begin(), l.values.end()));
 }
 
 TEST_F(CoreTween, TweensEndWithTheirObject) {
@@ -236,6 +322,28 @@
   EXPECT_TRUE(own.got.empty()) << "the tweened object is not the target";
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
   EXPECT_FLOAT_EQ(coin.transform().position().y, 1);
+}
+
+TEST_F(CoreTween, LivingTargetIsNotifiedInsteadOfTheTweenedObject) {
+  GameObject& coin = SceneManager::activeScene().createObject("coin");
+  Listener& own = coin.addComponent<Listener>();
+  GameObject& hud = SceneManager::activeScene().createObject("hud");
+  Listener& target = hud.addComponent<Listener>();
+  int calls = 0;
+  TweenOptions opt;
+  opt.time = 0.1f;
+  opt.onStart = "Started";
+  opt.onStartTarget = &hud;
+  opt.onComplete = "MoveToCastle";
+  opt.onCompleteParams = 7.0f;
+  opt.onCompleteTarget = &hud;
+  // The call in code comes in addition to the named operation, not in its place.
+  opt.onCompleteCall = [&] { ++calls; };
+  Tween::moveToY(coin, 1, opt);
+  engine.runFrames(10, kFrame);
+  EXPECT_EQ(target.got, (std::vector<std::string>{"started", "castle:7"}));
+  EXPECT_TRUE(own.got.empty());
+  EXPECT_EQ(calls, 1);
 }
 
 struct EaseCase {
